The crash report writer's tests cannot exercise output larger than a pipe's buffer. Nothing reads the pipe until the writer is gone, so such a case would hang instead of failing. The one large case also repeats a four-byte line, so the end of the writer's 4096-byte buffer never falls inside a line end, an entity or a number. A fault there would garble long reports unnoticed. The tests should handle reports of well over 65536 bytes, and should check the exact bytes wherever the buffer ends within such a piece of output. The existing cases should keep their expectations.

Written creates a pipe, lets the case drive a CCrashReportWriter on fds[1], destroys the writer, and only then reads fds[0]. One thread does all of this, so whatever the writer sends has to sit in the kernel's pipe buffer until the reading starts. The comment in the function admits the limit: the largest case is 3000 * 4 = 12000 bytes, against 65536 by default on Linux. A case beyond that size would not fail with a message. The write call would block with nobody left to read, and the test binary would hang.

The second gap is in what the large case proves. The writer collects its output in a buffer of 4096 bytes, and the large case repeats "ab\r\n", which is four bytes long. Since 4096 is 1024 times four, the buffer fills exactly at the end of a line each time. The carriage return and the line feed of one line end are therefore never separated by a flush, and that case contains no entity, character reference or number at all. A mistake that shows only when a flush falls in the middle of such a sequence would pass.

For the size limit I want something that holds any amount of output without a second party reading it. A thread that drains the pipe would also work, but it brings in joining, the order of closing the descriptors, and a new way to hang if that order is wrong. A temporary file from std::tmpfile has none of that. It provides a descriptor through fileno, which is all that the writer's constructor takes, and it disappears when it is closed.

The file does change one detail of the reading. A pipe has no position, whereas the writer's output leaves the file offset at the end, so a plain read at that point would return nothing. Written therefore has to move the offset back to 0 with lseek before its read loop, and it checks the result of that call. I use the raw descriptor for both writing and reading and never the FILE stream, so no stdio buffering comes between the writer and the comparison. The inner scope has to stay, because the destructor flushes what the writer still holds, and that must happen before the file is read.

If tmpfile returns a null pointer, calling fileno on it would crash. I report that as a test failure and return an empty string. For the cases this means an ordinary failed expectation next to a message that names the cause.

With the limit gone, one case can go well past it. Writing the numbers from 10000 up to 39999, each followed by a space, gives 30000 * 6 = 180000 bytes. Under the present Written this would fill a default pipe after 65536 bytes and stop there for good. With the file all 180000 bytes arrive and are compared. Because each number differs from the others, a piece that is lost, repeated or out of order changes the string, whereas in a text of identical lines two swapped pieces could look the same. I separate the numbers with spaces rather than line feeds, so that a mismatch does not become a comparison of 30000 separate lines.

For the buffer's end I prefer a sweep to a few hand-picked offsets. The test writes a run of 'x' and then a tail made of a line feed, an escaped '&', an escaped 交 and a Hex value. The expected tail is "\r\n&amp;&#x4ea4;c0000005", which is 2 + 5 + 8 + 8 = 23 bytes. The padding runs from 4096 - 23 = 4073 to 4096, so the boundary passes through each position of the tail. This also means that I need not know whether the writer flushes when the buffer becomes full or just before the next byte.

Two paddings show the difference. With 4095 bytes of 'x', the carriage return is byte 4096 and the line feed is the first byte after the boundary, which the "ab\r\n" case cannot produce. With 4073, the whole output is exactly 4096 bytes, so the buffer is full to the last byte when the writer is destroyed. Both must give the padding followed by the same 23 bytes. SCOPED_TRACE reports the padding, so a failure says at which offset it happened.

The size 4096 is a private detail of the writer, so the test has to repeat it as a constant of its own. If the buffer is resized later, the sweep still passes but no longer meets the boundary, and for that reason the comment has to say which member the constant follows. The expected bytes of the existing cases do not depend on whether a pipe or a file receives them, so they stay as they are. The comment at the top that describes the pipe has to describe the file instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes the crash report writer sends to a file descriptor. Each case is a small
  * function that drives a writer, paired with the output expected of it. Written runs that function
- * on a writer at one end of a pipe, and reads the other end once the writer is gone.
+ * on a writer that fills a temporary file, and reads the file back once the writer is gone.
  */
 #include "Host/CCrashReportWriter.h"
 
@@ -9,30 +9,34 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
 
-// What the writer puts into a pipe.
+// What the writer puts into a file. Unlike a pipe, a file takes output of any size before it is read.
 std::string Written(const std::function<void(CCrashReportWriter&)>& write)
 {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const int fd = ::fileno(file);
     {
-        // The inner scope destroys the writer before the pipe is closed and read, so output it
-        // still holds arrives too.
-        CCrashReportWriter writer(fds[1]);
+        // The inner scope destroys the writer before the file is read, so output it still holds
+        // arrives too.
+        CCrashReportWriter writer(fd);
         write(writer);
     }
-    ::close(fds[1]);
+    // Writing has left the offset at the end of the file.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     std::string out;
     char buffer[4096];
-    // Reading starts only after all is written, so a case must fit into the pipe's buffer: the
-    // largest is 3000 * 4 = 12000 bytes, against 65536 by default on Linux.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    std::fclose(file);
     return out;
 }
 
@@ -78,8 +82,40 @@
              s += "ab\r\n";
          return s;
      }()},
+    // 30000 * 6 = 180000 bytes; no two numbers are alike, so a lost or misplaced piece shows.
+    {"outputLargerThanAPipe",
+     [](auto& w) {
+         for (unsigned i = 10000; i < 40000; ++i)
+             w.Dec(i), w.Char(' ');
+     },
+     [] {
+         std::string s;
+         for (unsigned i = 10000; i < 40000; ++i)
+             s += std::to_string(i) + ' ';
+         return s;
+     }()},
 };
 INSTANTIATE_TEST_SUITE_P(Host, CrashReportWriter, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size of the writer's m_buffer; the test below meets the buffer's end only while they agree.
+constexpr std::size_t kWriterBuffer = 4096;
+
+// Moves the buffer's end byte by byte through a line end, an entity, a reference and a number.
+TEST(CrashReportWriterBuffer, MayEndInsideAnyPiece)
+{
+    const std::string tail = "\r\n&amp;&#x4ea4;c0000005";
+    for (std::size_t pad = kWriterBuffer - tail.size(); pad <= kWriterBuffer; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string padding(pad, 'x');
+        const std::string written = Written([&](CCrashReportWriter& w) {
+            w.Text(padding.c_str());
+            w.Text("\n");
+            w.Escaped("&交");
+            w.Hex(0xC0000005, 8);
+        });
+        EXPECT_EQ(written, padding + tail);
+    }
+}
+
 }  // namespace
